The tests for lookForBestImages start both out-parameters at -1, which is also the bound the search reports when its backward walk passes frame 0. A search that never wrote the first index would therefore pass as one that wrote -1. Please make an index left alone distinguishable from a real bound. Bad neighbours should also be tested beside a moved frame, at the sequence ends and beyond the stops, with the log checked for each. Please also pin which frames are read when a search ends early, is refused or meets a cut, and cover reusing a context after a failure or an idle request.

SearchResult initialises first and last to -1, and the comment above it says that these defaults let the tests tell which out-parameters the search never wrote. That holds for last, because a completed forward walk never reports -1. It does not hold for first, because -1 is exactly what a backward walk reports when it passes frame 0 without stopping.

The consequence is easiest to see with a concrete search. Take ten still frames and instant 4, with an expected result of -1 and 10. If the search forgot to write first, the struct would still hold -1 and the comparison with -1 would pass. The reverse mistake is hidden too: a search cancelled at frame 2 that wrongly wrote -1 would look the same as one that left the index alone, although StackingContext.h promises that such an index is left as it was.

I want a starting value that cannot be a frame index, a frame count or the -1 bound, so I choose -1000 and name it kUnwritten. With it, the forgotten write gives -1000 against an expected -1 and fails, and the cancelled search has to hand back -1000. The alternative of a flag beside each index does not work, because the function takes plain int pointers and cannot report a write. Running each search twice with different starting values would work, but it doubles the measuring for no extra information.

The expectations for searches that end early or are refused then have to name kUnwritten where they now say -1. The cases that end during the backward walk expect kUnwritten for first, and those that end during the forward walk still expect 1, since frame 1 is moved and the backward walk has already found it. In every one of these cases last stays unwritten.

The second weakness concerns which frames are read. The early-end test checks the indices, the running flag and the preview reads, but in the lines around its result checks nothing pins the full reads. A search that went on decoding after a cancel could still leave the right indices. The same is true of the cut test, which checks only the two bounds although the point is that no walk goes past the cut.

The full reads follow from the bounds, so I derive them in one helper, walkReads. It lists the instant, then the indices down to first or 0, then the indices up to last or the last readable frame. For instant 4 with bounds 1 and 10 and last index 9 it gives 4, 3, 2, 1, 5, 6, 7, 8, 9. For an early end I cut that list after the read that cancels or throws, so a cancel at 6 must leave exactly 4, 3, 2, 1, 5, 6. The walk cases keep their hand-written lists, because they should not depend on the same helper that other tests trust.

For a refused instant I am more careful. Whether an out-of-range instant is refused before or after an attempted read is not something a caller needs to rely on. What matters is that no neighbour is decoded, so I only require that any full read recorded is of the instant itself.

Bad frames are the third gap. Each kind is checked for one message only: Unreadable and Type look for index 2, and Size looks for index 7. A kind that is logged in one direction and silently dropped in the other would pass. I turn the index in the expected text into a %1 placeholder and fill it with QString::arg, so the same entry can be checked for both 2 and 7. This assumes that both walks use the same wording, which is probably so, since the present texts already mix the two directions without any difference in form.

The position of the bad frames matters as much as their kind. With bad frames only at 2 and 7 and no moved frame, nothing shows that a walk still recognises a moved frame right after it has skipped one. I therefore put bad frames at 3 and 5 with moved frames at 2 and 6, which must give 2 and 6. Bad frames at 0 and 9 must still give -1 and 10, and so must a sequence in which every neighbour is bad.

There is also the opposite case: bad frames that no walk should reach. With moved frames at 1 and 7 and bad frames at 0 and 8, the bounds are 1 and 7, the reads stop there, and neither bad frame may appear in the log. One check covers both sides by comparing whether the message is present with whether the index is among the expected reads. I run these positions for all three kinds, which means the kinds have to come from one shared list rather than from inside a single instantiation.

I do not ask for a progress of 100 in the new positions. The present check holds when the last frame is good, but whether a skipped last frame also raises progress is a detail that the header does not promise. The existing check stays where it is.

The walk table lacks a few simple shapes. When frames 3 and 5 are moved around instant 4, both walks must stop at their first read and give 3 and 5. When only the instant itself is moved, its unmoved neighbours differ from it just as much, so the result is again 3 and 5, this time with the displacement in the opposite direction. A playback range that ends at frame 0 leaves no neighbour to read and must give -1 and 1. All three run at the three bit depths like the rest of the table.

Reuse of a context needs two more checks. After a decoder exception at frame 2 of three, the backward walk has already reported -1 and last is unwritten. The next search on the same context must then measure against its own instant, so three frames that are all shifted alike give -1 and 3. Separately, the header says that cancel and stop requests are ignored unless a run is active, so requests made before a search, or between two searches, must leave request at RequestNone and the result at -1 and 7 when frame 7 is moved.

I deliberately leave out a search that follows a cancelled one. A cancellation leaves its request set in the context, and whether the next search clears it or the caller has to do so is not stated in the header, so a test would fix a rule that nobody has written down. Everything I add stays within what the header states or what the neighbouring cases already establish, and the production code needs no change.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -29,9 +30,24 @@
 // moved by a pixel or more measures above it.
 const cv::Size kStrip(60, 240);
 
-// The -1 defaults let the tests tell which out-parameters the search never wrote.
+// The full reads of a search that ends with the bounds `first` and `last`: the instant, then
+// backward to `first` or frame 0, then forward to `last` or `lastIndex`.
+std::vector<int> walkReads(int instant, int first, int last, int lastIndex)
+{
+    std::vector<int> reads{instant};
+    for (int i = instant - 1; i >= std::max(first, 0); --i)
+        reads.push_back(i);
+    for (int i = instant + 1; i <= std::min(last, lastIndex); ++i)
+        reads.push_back(i);
+    return reads;
+}
+
+// What both out-parameters hold before a search. It is no frame index, no frame count and not
+// the -1 of a backward walk that ran past frame 0, so it shows an index the search never wrote.
+constexpr int kUnwritten = -1000;
+
 struct SearchResult {
-    int first = -1, last = -1;
+    int first = kUnwritten, last = kUnwritten;
 };
 
 SearchResult search(StackingContext& context, ImagesSequenceBase* source, int instant)
@@ -105,7 +121,13 @@
                           WalkCase{"InstantFirst", 0, {3}, -1, -1, 3, {1, 2, 3}},
                           WalkCase{"InstantLast", 9, {}, -1, -1, 10, {8, 7, 6, 5, 4, 3, 2, 1, 0}},
                           WalkCase{"PlaybackRangeEnd", 2, {}, 5, -1, 6, {1, 0, 3, 4, 5}},
-                          WalkCase{"InstantAtRangeEnd", 5, {4}, 5, 4, 6, {4}}),
+                          WalkCase{"InstantAtRangeEnd", 5, {4}, 5, 4, 6, {4}},
+                          // Both walks stop at their first read.
+                          WalkCase{"MovedNextToInstant", 4, {3, 5}, -1, 3, 5, {3, 5}},
+                          // Only the instant is moved, so its unmoved neighbours stop both walks.
+                          WalkCase{"InstantMoved", 4, {4}, -1, 3, 5, {3, 5}},
+                          // The range ends at frame 0: there is no neighbour to read.
+                          WalkCase{"RangeOfOneFrame", 0, {}, 0, -1, 1, {}}),
         ::testing::Values(8, 16, 32)),
     [](const ::testing::TestParamInfo<std::tuple<WalkCase, int>>& info) {
         // The test name joins the case name and the bit depth, for example "Static16".
@@ -115,8 +137,22 @@
 struct SkippedCase {
     const char* name;
     cv::Mat frame;
-    const char* logged;
-};
+    const char* logged;  // %1 stands for the index of the bad frame
+
+    QString message(int index) const { return QString(logged).arg(index); }
+};
+
+// The Size frame is 61 pixels wide against 60, and the Type frame has one channel against three.
+static std::vector<SkippedCase> skippedKinds()
+{
+    return {
+        SkippedCase{"Unreadable", cv::Mat(), "Error during accessing the image at index %1\n"},
+        SkippedCase{"Size", cv::Mat(240, 61, CV_8UC3, cv::Scalar::all(9)),
+                    "The image number %1 has not the same size as the instant image.\n"},
+        SkippedCase{"Type", cv::Mat(kStrip, CV_8UC1, cv::Scalar(9)),
+                    "The image number %1 has not the same type as the instant image.\n"},
+    };
+}
 
 class BestImagesSkipped : public ::testing::TestWithParam<SkippedCase> {};
 
@@ -134,21 +170,67 @@
     const SearchResult result = search(context, &source, 4);
     EXPECT_EQ(result.first, -1);
     EXPECT_EQ(result.last, 10);
-    EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
+    EXPECT_EQ(source.reads, walkReads(4, -1, 10, 9));
+    // Each walk logs the bad frame it passed over.
+    for (int index : {2, 7})
+        EXPECT_TRUE(log.text().contains(c.message(index))) << log.text().toStdString();
     // Progress reaches 100 once both walks have run to the sequence ends.
     EXPECT_EQ(context.progress, 100.0f);
 }
 
-// The Size frame is 61 pixels wide against 60, and the Type frame has one channel against three.
-// Each case checks the message for only one of the two replaced indices.
 INSTANTIATE_TEST_SUITE_P(
-    Kinds, BestImagesSkipped,
-    ::testing::Values(SkippedCase{"Unreadable", cv::Mat(), "Error during accessing the image at index 2\n"},
-                      SkippedCase{"Size", cv::Mat(240, 61, CV_8UC3, cv::Scalar::all(9)),
-                                  "The image number 7 has not the same size as the instant image.\n"},
-                      SkippedCase{"Type", cv::Mat(kStrip, CV_8UC1, cv::Scalar(9)),
-                                  "The image number 2 has not the same type as the instant image.\n"}),
+    Kinds, BestImagesSkipped, ::testing::ValuesIn(skippedKinds()),
     [](const ::testing::TestParamInfo<SkippedCase>& info) { return std::string(info.param.name); });
+
+struct SkippedPlaceCase {
+    const char* name;
+    std::vector<int> bad, moved;
+    int first, last;
+};
+
+class BestImagesSkippedPlaces : public ::testing::TestWithParam<std::tuple<SkippedPlaceCase, SkippedCase>> {};
+
+// Only a moved frame or the end of the sequence bounds a walk, wherever the bad frames lie.
+TEST_P(BestImagesSkippedPlaces, BadFramesAreNeverABound)
+{
+    const SkippedPlaceCase c = std::get<0>(GetParam());
+    const SkippedCase kind = std::get<1>(GetParam());
+    const cv::Mat photo = stackingtest::gardenPhoto(kStrip);
+    if (photo.empty())
+        GTEST_SKIP() << "test photograph not available";
+    framesource::LogCapture log;
+    std::map<int, cv::Mat> replaced;
+    for (int index : c.bad)
+        replaced[index] = kind.frame;
+    RecordingSequence source(strip(photo, 8, c.moved, replaced));
+    StackingContext context;
+    const SearchResult result = search(context, &source, 4);
+    EXPECT_EQ(result.first, c.first);
+    EXPECT_EQ(result.last, c.last);
+    const std::vector<int> reads = walkReads(4, c.first, c.last, 9);
+    EXPECT_EQ(source.reads, reads);
+    // A bad frame is logged exactly when a walk reached it.
+    const QString logged = log.text();
+    for (int index : c.bad) {
+        const bool reached = std::find(reads.begin(), reads.end(), index) != reads.end();
+        EXPECT_EQ(logged.contains(kind.message(index)), reached) << "frame " << index << "\n" << logged.toStdString();
+    }
+    EXPECT_FALSE(context.running);
+}
+
+// In BesideMoved each walk skips a bad frame and stops at the moved one right after it. In
+// BeyondTheStops the moved frames 1 and 7 keep the walks from the bad frames 0 and 8.
+INSTANTIATE_TEST_SUITE_P(
+    Places, BestImagesSkippedPlaces,
+    ::testing::Combine(::testing::Values(SkippedPlaceCase{"BesideMoved", {3, 5}, {2, 6}, 2, 6},
+                                         SkippedPlaceCase{"BothEnds", {0, 9}, {}, -1, 10},
+                                         SkippedPlaceCase{"AllNeighbours", {0, 1, 2, 3, 5, 6, 7, 8, 9}, {}, -1, 10},
+                                         SkippedPlaceCase{"BeyondTheStops", {0, 8}, {1, 7}, 1, 7}),
+                       ::testing::ValuesIn(skippedKinds())),
+    [](const ::testing::TestParamInfo<std::tuple<SkippedPlaceCase, SkippedCase>>& info) {
+        // For example "BothEndsUnreadable".
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 struct EndedCase {
     const char* name;
@@ -182,7 +264,11 @@
     };
     const SearchResult result = search(context, &source, 4);
     EXPECT_EQ(result.first, c.first);
-    EXPECT_EQ(result.last, -1);
+    EXPECT_EQ(result.last, kUnwritten);
+    // The read that cancels or throws is the last one made.
+    std::vector<int> expectedReads = walkReads(4, 1, 10, 9);
+    expectedReads.erase(std::find(expectedReads.begin(), expectedReads.end(), c.atRead) + 1, expectedReads.end());
+    EXPECT_EQ(source.reads, expectedReads);
     EXPECT_FALSE(context.running);
     EXPECT_EQ(source.previewReads, std::vector<int>{4});
     // A cancellation leaves RequestCancel set in the context; after an exception the request is
@@ -192,13 +278,19 @@
     EXPECT_EQ(log.text().contains("Computing best images to stack"), c.throws);
 }
 
-// CancelBackward stops at 2, before the moved frame 1 is reached, so first stays -1. CancelForward
-// stops at 6, after first = 1 was already written.
+// CancelBackward stops at 2, before the moved frame 1 is reached, so first stays unwritten.
+// CancelForward stops at 6, after first = 1 was already written. ThrowAtMovedFrame fails on the
+// read of frame 1 itself, which is then never measured, and ThrowAtLastFrame on the very last
+// read of the search.
 INSTANTIATE_TEST_SUITE_P(Cases, BestImagesEnded,
-                         ::testing::Values(EndedCase{"CancelBackward", 2, false, -1},
+                         ::testing::Values(EndedCase{"CancelFirstBackward", 3, false, kUnwritten},
+                                           EndedCase{"CancelBackward", 2, false, kUnwritten},
+                                           EndedCase{"CancelFirstForward", 5, false, 1},
                                            EndedCase{"CancelForward", 6, false, 1},
-                                           EndedCase{"ThrowBackward", 3, true, -1},
-                                           EndedCase{"ThrowForward", 5, true, 1}),
+                                           EndedCase{"ThrowBackward", 3, true, kUnwritten},
+                                           EndedCase{"ThrowAtMovedFrame", 1, true, kUnwritten},
+                                           EndedCase{"ThrowForward", 5, true, 1},
+                                           EndedCase{"ThrowAtLastFrame", 9, true, 1}),
                          [](const ::testing::TestParamInfo<EndedCase>& info) { return std::string(info.param.name); });
 
 struct RefusedSearchCase {
@@ -222,8 +314,11 @@
     RecordingSequence source(frames);
     StackingContext context;
     const SearchResult result = search(context, &source, c.instant);
-    EXPECT_EQ(result.first, -1);
-    EXPECT_EQ(result.last, -1);
+    EXPECT_EQ(result.first, kUnwritten);
+    EXPECT_EQ(result.last, kUnwritten);
+    // No neighbour is read for an instant that is refused.
+    for (int index : source.reads)
+        EXPECT_EQ(index, c.instant);
     EXPECT_FALSE(context.running);
     EXPECT_TRUE(log.text().contains(c.logged)) << log.text().toStdString();
 }
@@ -256,6 +351,48 @@
     EXPECT_EQ(result.last, 3);
 }
 
+// A decoder failure ends one search, not the use of its context.
+TEST(BestImages, ASearchAfterAFailedOneStartsAfresh)
+{
+    const cv::Mat photo = stackingtest::gardenPhoto(kStrip);
+    if (photo.empty())
+        GTEST_SKIP() << "test photograph not available";
+    framesource::LogCapture log;
+    StackingContext context;
+    RecordingSequence failing(std::vector<cv::Mat>(3, photo));
+    failing.beforeRead = [](int index, bool preview) {
+        if (!preview && index == 2)
+            throw std::runtime_error("decoder failure");
+    };
+    const SearchResult failed = search(context, &failing, 1);
+    EXPECT_EQ(failed.first, -1);
+    EXPECT_EQ(failed.last, kUnwritten);
+    // All shifted alike: they match their own instant, not the failed search's.
+    RecordingSequence allMoved(std::vector<cv::Mat>(3, stackingtest::shifted(photo, 0, 4)));
+    const SearchResult result = search(context, &allMoved, 1);
+    EXPECT_EQ(result.first, -1);
+    EXPECT_EQ(result.last, 3);
+}
+
+// Requests are ignored unless a run is active, so one made before a search or
+// between two searches must not end the next.
+TEST(BestImages, ARequestMadeWhileIdleDoesNotEndTheNextSearch)
+{
+    const cv::Mat photo = stackingtest::gardenPhoto(kStrip);
+    if (photo.empty())
+        GTEST_SKIP() << "test photograph not available";
+    StackingContext context;
+    for (int round = 0; round < 2; ++round) {
+        context.requestCancel();
+        context.requestStop();
+        RecordingSequence source(strip(photo, 8, {7}));
+        const SearchResult result = search(context, &source, 4);
+        EXPECT_EQ(result.first, -1);
+        EXPECT_EQ(result.last, 7);
+        EXPECT_EQ(context.request, StackingContext::RequestNone);
+    }
+}
+
 struct CutSearchCase {
     const char* name;
     cv::Size size;
@@ -281,6 +418,8 @@
     const SearchResult result = search(context, &source, c.instant);
     EXPECT_EQ(result.first, c.first);
     EXPECT_EQ(result.last, c.last);
+    // No frame beyond the cut's first one is read.
+    EXPECT_EQ(source.reads, walkReads(c.instant, c.first, c.last, 9));
 }
 
 // In CutAfter the instant is 3 and the cut is at 7: the forward walk stops at 7 and the backward
